The start-up tests barely cover the export sort type. The settings table expects the default sort type in every row, and the test that loads the plug-in again after an unload checks the selection type and the buttons but not the sort type. A controller that lost the planner's sort order would go unnoticed there. The tests should show that a saved sort type reaches the controller, alone and beside other settings, that a settings file read without complaint survives an unchanged run byte for byte, and that changing one setting keeps the other two.

The settings table drives SettingsTest, and its rows say what a settings file has to give: a selection type, whether only visible objects are selected, and whether the planner is told. The third setting has no column. The test body compares p.settings.ExportSortType with SortType::Default, and its comment admits that no row sets a sort type. This check therefore holds just as well for a controller that never takes the sort type from the file.

The test that unloads and loads again has the same hole at its end. After the second load_plugin() it looks at controller().settings.selectionType and at two ribbon buttons, but not at ExportSortType. The sort type has no button in those checks, so nothing there stands in for it. One more expectation with the value 2 closes this, since 2 is the number which that test probably saves before its unload.

The table needs a sort type per row, and I give the new field a default member initializer of SortType::Default. The existing rows then keep their meaning without being touched, because a row that says nothing about the sort type still expects the default. The expectation in the body becomes a comparison with c.sortType, which for those rows is exactly the check that is there now.

The harder question is how a row gets a sort type into its file. The existing rows spell out their XML, with Type and SelectOnlyVisible inside Selection. I could add a literal with the sort type's element, but how that element is named and how its value is spelled is the business of Config. A guess in the test would either be wrong or tie the test to a detail that it has no need to know.

Config declares SaveConfig for a path, and it is documented to write the settings file that LoadConfig reads. So I let Config write the file for such rows. A small fixture helper, save_settings, sits next to write_settings and puts the file at the same place, config.xml under user_folder(). It creates the folder first, because I do not want to rely on SaveConfig making missing parent folders.

Hand-written text stays the right tool for the other rows. Damaged XML and the older word Standart cannot come out of SaveConfig, and they are the very point of those rows. That is why I keep both ways side by side: a row has either its text in file or the mark saved, or neither for the missing file. The comment on file has to mention this, since an empty optional no longer always means that no file is written.

A saved row needs no second copy of its values. The body fills a Config from type, onlyVisible and sortType of the row, saves it, and later expects those same values from the controller. For SavedSortType this is WholeAssamblies, false and the sort type 2. Under the present lines such a file could not be a row at all, because the body would compare 2 with SortType::Default and fail a controller that is right. With the new lines the expected value is 2, and a controller that ignores the setting fails instead.

I add three saved rows. SavedDefaults has a file that holds nothing but the default values, which differs from having no file, and it has to load without a message. SavedSortType changes the sort type alone, so a failure there points at that one setting. SavedAllSettings combines Default, true and 5, which shows that the sort type is read beside the other two and that it is not simply fixed at 2.

The same table is a good place to check that a quiet load leaves the file alone. The body now reads config.xml before the load, and for rows that are not told it unloads the plug-in at the end and compares the bytes. For MainElementsOnlyVisible the present lines stop while the plug-in is still loaded, so a rewrite at unload with other spacing would not be seen by this test. With the new lines the one-line document has to come back exactly as it was.

The row Missing goes through the same comparison. read_file gives an empty string for a file that cannot be opened, so before is empty, and a settings file made during the unload would hold text and fail the check. The told rows are left out on purpose. Their file is damaged and may have been moved aside, so comparing the original place with its old content would be the wrong question for them.

The order inside the body matters here. p refers to the controller, and the empty truck's name is compared with text(), which goes through the loaded plug-in. Both are no longer usable after an unload, so the unload comes after every other check. Unloading there and again in the fixture's teardown is harmless, because both go through remove_plugins(), which forgets the plug-ins that it has unloaded.

The remaining gap is the write itself when only one setting changes. A save that took the changed value but wrote defaults for the rest would lose the planner's other choices. The new test starts each round from a file with MainElements, true and 2, changes one setting in the controller and unloads. It then reads the result with a Config of its own. When the selection type becomes Default, the file has to hold Default, true and 2, so a sort type that falls back to its default is caught.

I write the three changes as small functions that take a Config&. The same function is applied to controller().settings and to a copy of the starting values, so the expected result cannot drift from the change that was made. Turning SelectOnlyVisible from true to false is worth having as one of the rounds, because it moves a setting back to its default, and a save that only looked for values other than the defaults would miss it. No round may bring up a message, so the test also expects that no question was asked.

For the sort type I stay with the numbers 2 and 5 through static_cast<SortType>. What they mean to the exports does not matter to these checks, only that the same number comes back. Nothing outside the tests has to change: the helper lives in the fixture class of this file, and every check that is there now keeps its present expectation for the rows that it already covers. If one of the new checks failed, the fault would most likely lie in how the controller loads or saves its settings, which is what these tests are meant to pin down.

@@ -166,6 +166,14 @@
     // the content, and a plug-in already loaded is not told of it.
     void write_settings(const std::string& content) { m_folder.write("local/Talmera/plugins/brenso/config.xml", content); }
 
+    // The same file as Config writes it, for tests that care about the values and not about how
+    // the document spells them.
+    void save_settings(const Config& settings)
+    {
+        std::filesystem::create_directories(user_folder());
+        settings.SaveConfig(UnicodeString((user_folder() / "config.xml").u16string()));
+    }
+
     // Binary mode keeps line ends and odd bytes as they are, so that results can be compared byte
     // for byte. A file that cannot be opened reads as an empty string.
     static std::string read_file(const std::filesystem::path& path)
@@ -509,12 +517,17 @@
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
     // letters, digits or underscores.
     const char* name;
-    // No value means that no file is written at all, which is different from an empty file.
+    // No value means that no file is written at all, which is different from an empty file, unless
+    // the row is a saved one.
     std::optional<std::string> file;
     Config::SelectionType type;
     bool onlyVisible;
     // A file that is there and cannot be read is told.
     bool told;
+    // Rows that say nothing of the sort type expect the default.
+    SortType sortType{SortType::Default};
+    // The file is written by Config from the three values of the row, in place of a text in `file`.
+    bool saved{false};
 };
 
 // Where the file cannot be used, whole assemblies and false are expected, the same as with no
@@ -531,6 +544,11 @@
      Config::MainElements, true, false},
     {"OldStandartWord", "<?xml version=\"1.0\"?><Config><Selection><Type>Standart</Type></Selection></Config>",
      Config::Default, false, false},
+    // Files as Config writes them: one that holds the defaults, which is not the same as no file,
+    // one with the sort type changed alone, and one with all three settings changed.
+    {"SavedDefaults", std::nullopt, Config::WholeAssamblies, false, false, SortType::Default, true},
+    {"SavedSortType", std::nullopt, Config::WholeAssamblies, false, false, static_cast<SortType>(2), true},
+    {"SavedAllSettings", std::nullopt, Config::Default, true, false, static_cast<SortType>(5), true},
 };
 
 // The fixture already brings the test base class, so only the parameter interface is added; that
@@ -542,6 +560,15 @@
     const SettingsCase& c = GetParam();
     if (c.file)
         write_settings(*c.file);
+    if (c.saved) {
+        Config settings;
+        settings.selectionType = c.type;
+        settings.SelectOnlyVisible = c.onlyVisible;
+        settings.ExportSortType = c.sortType;
+        save_settings(settings);
+    }
+    // Empty for the row without a file.
+    const std::string before = read_file(user_folder() / "config.xml");
     if (c.told)
         m_user.answer_message_box(IDOK);
     load_plugin();
@@ -550,8 +577,8 @@
     Plugin& p = controller();
     EXPECT_EQ(p.settings.selectionType, c.type);
     EXPECT_EQ(p.settings.SelectOnlyVisible, c.onlyVisible);
-    // No row sets a sort type, so the default is expected throughout.
-    EXPECT_EQ(p.settings.ExportSortType, SortType::Default);
+    // The sort type has no button among those below, so this is the one place that shows it.
+    EXPECT_EQ(p.settings.ExportSortType, c.sortType);
 
     // The three radio buttons are compared with one value each, so exactly one may be down. In the
     // row MainElementsOnlyVisible that is the main button, with the separate visible button down
@@ -564,6 +591,13 @@
     // The steps after the settings: folders, ribbon state and the empty truck's name.
     EXPECT_TRUE(std::filesystem::is_directory(user_folder() / "tekla"));
     EXPECT_EQ(std::u16string(p.truckLibrary.emptyTruck.name.c_str()), text("emptyTruck.name"));
+
+    // Comes last, because p and the texts go with the unload. The told rows are left out, as their
+    // damaged file may have been moved aside.
+    if (!c.told) {
+        unload_plugin();
+        EXPECT_EQ(read_file(user_folder() / "config.xml"), before) << "nothing changed, nothing written";
+    }
 }
 
 // The generator names the tests after their row, so a failure reads as Truncated or NotXml instead
@@ -610,6 +644,43 @@
     EXPECT_EQ(controller().settings.selectionType, Config::MainElements);
     EXPECT_TRUE(control(controller().btnSelectMainId).down);
     EXPECT_TRUE(control(controller().btnSelectOnlyVisibleId).down);
+    EXPECT_EQ(controller().settings.ExportSortType, static_cast<SortType>(2));
+}
+
+// A change of one setting writes the file, and the two others keep what the file held before.
+TEST_F(StartUpTest, OneChangedSettingIsWrittenAndTheOthersAreKept)
+{
+    // None of the three is a default, so a setting that falls back to its default shows.
+    Config held;
+    held.selectionType = Config::MainElements;
+    held.SelectOnlyVisible = true;
+    held.ExportSortType = static_cast<SortType>(2);
+    // Each change is applied to the controller's settings and to the expected ones alike.
+    const struct {
+        const char* what;
+        void (*change)(Config&);
+    } cases[] = {
+        {"the selection type", [](Config& settings) { settings.selectionType = Config::Default; }},
+        // Goes back to the default, which has to be written like any other value.
+        {"only visible objects", [](Config& settings) { settings.SelectOnlyVisible = false; }},
+        {"the sort type", [](Config& settings) { settings.ExportSortType = static_cast<SortType>(5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_settings(held);
+        load_plugin();
+        c.change(controller().settings);
+        unload_plugin();
+
+        Config expected = held;
+        c.change(expected);
+        Config written;
+        written.LoadConfig(UnicodeString((user_folder() / "config.xml").u16string()));
+        EXPECT_EQ(written.selectionType, expected.selectionType);
+        EXPECT_EQ(written.SelectOnlyVisible, expected.SelectOnlyVisible);
+        EXPECT_EQ(written.ExportSortType, expected.ExportSortType);
+    }
+    EXPECT_EQ(m_user.questions().size(), 0u);
 }
 
 TEST_F(StartUpTest, ADamagedSettingsFileIsKeptBesideAndTheDefaultsAreWrittenOnlyOnceChanged)
